The link-fault test in the diagnostics tests claims to cover every diagnostic, yet it never opens the additional drawer or reads ID_DEV from the card. It also checks the stored ID_DEV only once, after all the faults, so it cannot tell which fault let the command through. What a sound reply decodes to is hardly pinned either. Please cover those two calls, a lost reply, and what each fault leaves stored. Also pin the decoded fields of the resources, ID_DEV and acquirer session reads, and both limits of both drawer times.

The link-fault test runs the diagnostics under three faults, NAK, a damaged reply and silence, and compares the outcome kind each time. Its name and its comment speak of every diagnostic. The list it arms, however, holds six command codes, and neither the additional drawer nor the card read is among them. A mistake in how either of those two calls judges a broken exchange passes this loop unnoticed.

The second weakness is the check on the stored ID_DEV. The state is set to "42" once, before the loop, and compared with "7" once, after it. The comment says that a damaged reply comes from a command that was carried out, but the check does not tie the "7" to that fault. Any of the three passes could have written it.

A concrete case shows this. Suppose the simulated registrar executes setIdDev under NAK as well. After the first pass the state is "7", the damaged reply writes "7" again, silence leaves it alone, and the final comparison still succeeds. If the state is reset to "42" at the start of each pass and each fault has its own expected value, the NAK pass expects "42", finds "7" and fails, which is the result I want.

So the fault table gets a third column with the ID_DEV that the pass must leave behind. The fault header states which kinds execute the command: NAK is answered instead of executing and silence executes nothing, so both leave "42". A damaged reply follows an executed command, so it leaves "7". The old check after the loop has to move inside, because silence runs last and now ends on "42". Nothing is loosened, since the damaged pass still demands "7".

The same table has room for the fault between a damaged reply and silence, which is Drop: the command is executed and its reply is lost. To the caller this should look like silence, so the kind is NoReply, but the registrar has changed, so the state is "7". Drop and Silent therefore share an outcome kind and differ only in the stored value, which makes the new column worth having.

To arm the faults I prefer sim::kAnyCommand to a longer list of codes. A list has to grow with each diagnostic, and forgetting that is easy. With the wildcard, any call placed in the loop meets the fault. The count of 1000 stays, so retries still cannot get through. Because four passes now share one body, I also add a trace with the fault's name, so that a failure says which pass it belongs to.

The other half of the work concerns replies that arrive whole. The service header promises quite specific things about them: permissions come from fields 0 to 5 and values from fields 6 to 11, ID_DEV keeps field 0 as received, and the acquirer session hands out its own error code. I want tests that fail when a field lands in the wrong slot, and for that the test must know exactly what the reply contains.

Relying on the simulator's default state would tie these tests to values that live elsewhere and may change for unrelated reasons. The registrar already exposes its command table so that handlers can be replaced, so a small fixture helper can install one that answers with the given fields. I register it with Access::None, because these tests are about decoding and the password check is irrelevant to them. The reply still travels through the simulated link and the session, so the whole path from frame to struct is exercised.

For the resources I choose twelve fields that differ enough to expose a shift. The first six are "1", "0", "01", "2", "+1" and "x", which must give true, false, true, false, true, false. The last six begin with "900" and "0012", and the second must keep its leading zeros because the values are handed out as received. If the decoder started the values one field late, the first value would be "0012" and the comparison would fail.

A short reply deserves its own case, since the header says that a missing field reads as empty with its permission clear. With four fields of "1", the first four permissions are set, the last two are clear, and all six values are empty. I do not pin the outcome kind there, because the header does not say whether such a reply counts as done, and a test should not settle that by accident.

For ID_DEV the two sources get different answers, "4294967295" for the fiscal memory and "000123" for the card. Swapping the commands would then show at once. The card read must give the value 123 and the text "000123". After that I send fields that are not an ID_DEV: an empty one, "-1", "+5", "4294967296" and "12x". Each must give InvalidData while the text still carries what came, because the header promises field 0 as received.

The acquirer session needs two cases. A sound reply with "310124" and "2359" must be done, answered, and carry the code "0000" with the date and time untouched. An Error fault with "0700" is the interesting one: the outcome is DeviceError, yet answered is true, because a reply did come. That is the opposite of the link faults, where answered must be false. The fault sends no data, so the date and time are empty.

Finally, the refusal test tries 65536 only as the on-time and -1 only as the delay, so a missing lower bound on the first or a missing upper bound on the second would go unseen. I add the two crossed calls ahead of the empty-journal check, which then covers them too. The only other needs are the standard headers for the containers and std::move, and the command table header, which I include directly because the helper uses its types.

@@ -1,4 +1,9 @@
 // The decoders of the diagnostic replies, and the judging of their exchanges without a window.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "link/command_codes.h"
@@ -6,6 +11,7 @@
 #include "link/command_set.h"
 #include "service/diagnostics.h"
 #include "shell/registrar_session.h"
+#include "sim/command_table.h"
 #include "sim/faults.h"
 #include "sim/registrar.h"
 #include "sim/simulated_links.h"
@@ -20,7 +26,12 @@
 
 // The fixture's registrar and session members are what the diagnostics below are called against.
 struct DiagnosticOperations : test::SessionTest {
-
+    // From now on the registrar answers the command with "0000" and exactly these fields.
+    void answerWith(uint8_t code, std::vector<std::string> fields) {
+        registrar.commands().add(code, sim::Access::None, [reply = std::move(fields)](sim::CommandContext& c) {
+            for (const auto& field : reply) c.add(field);
+        });
+    }
 };
 
 }  // namespace
@@ -77,31 +88,37 @@
 // Every exchange the link did not deliver whole fails, whatever its error code field says; a sound
 // reply that is not "0000" fails the reads that need "0000".
 TEST_F(DiagnosticOperations, LinkFaultsAndCodesFailEveryDiagnostic) {
-    registrar.state().idDev = "42";
-    // NAK and a damaged reply count as link errors; silence counts as no reply.
+    // NAK and a damaged reply count as link errors; a lost reply and silence count as no reply.
+    // A damaged or lost reply came from a command that was carried out; NAK and silence did not.
     const struct {
         sim::FaultKind fault;
         Kind kind;
-    } faults[] = {{sim::FaultKind::Nak, Kind::LinkError}, {sim::FaultKind::Corrupt, Kind::LinkError},
-                  {sim::FaultKind::Silent, Kind::NoReply}};
+        const char* idDevAfter;  // what setting "7" over "42" leaves in the registrar
+    } faults[] = {
+        {sim::FaultKind::Nak, Kind::LinkError, "42"},
+        {sim::FaultKind::Corrupt, Kind::LinkError, "7"},
+        {sim::FaultKind::Drop, Kind::NoReply, "7"},
+        {sim::FaultKind::Silent, Kind::NoReply, "42"},
+    };
     for (const auto& f : faults) {
-        // Each of the six commands gets 1000 faults so no retry can get through. Every diagnostic
-        // must report the same kind, and the acquirer read must not be marked as answered.
-        for (uint8_t code : {cmd::ResourcesAndStatus, cmd::GetIdDevFromFiscalMemory, cmd::TestServerAccess,
-                             cmd::LastAcquirerConnection, cmd::OpenCashDrawer, cmd::SetIdDev})
-            registrar.addFault(code, sim::Fault(f.fault), 1000);
+        SCOPED_TRACE(std::string(sim::faultKindName(f.fault)));
+        registrar.state().idDev = "42";
+        // Whatever the command, 1000 faults let no retry get through. Every diagnostic must report
+        // the same kind, and the acquirer read must not be marked as answered.
+        registrar.addFault(sim::kAnyCommand, sim::Fault(f.fault), 1000);
         EXPECT_EQ(svc::readResources(session, "418263").outcome.kind, f.kind);
         EXPECT_EQ(svc::readIdDev(session, "418263", svc::IdDevSource::FiscalMemory).outcome.kind, f.kind);
         EXPECT_EQ(svc::testServerAccess(session).outcome.kind, f.kind);
         const svc::AcquirerSession a = svc::lastAcquirerSession(session, "418263");
         EXPECT_EQ(a.outcome.kind, f.kind);
         EXPECT_FALSE(a.answered);
+        EXPECT_EQ(svc::readIdDev(session, "418263", svc::IdDevSource::Card).outcome.kind, f.kind);
         EXPECT_EQ(svc::openDrawer(session, "418263").kind, f.kind);
+        EXPECT_EQ(svc::openAdditionalDrawer(session, "418263", 100, 0).kind, f.kind);
         EXPECT_EQ(svc::setIdDev(session, "418263", "7").kind, f.kind);
+        EXPECT_EQ(registrar.state().idDev, f.idDevAfter);
         registrar.clearFaults();
     }
-    // A damaged reply came from a command that was carried out.
-    EXPECT_EQ(registrar.state().idDev, "7");
     registrar.state().idDev = "42";
     // With a count of 1 only the first card read meets the fault. It is a device error carrying
     // "0700" as its message, and the next read returns 42.
@@ -114,12 +131,65 @@
     EXPECT_EQ(good.value, 42u);
 }
 
+TEST_F(DiagnosticOperations, ResourcesLandByFieldPosition) {
+    answerWith(cmd::ResourcesAndStatus,
+               {"1", "0", "01", "2", "+1", "x", "900", "0012", "3", "45", "678", "150124"});
+    const svc::Resources r = svc::readResources(session, "418263");
+    EXPECT_TRUE(r.outcome.ok());
+    EXPECT_EQ(r.permissions, (std::array<bool, svc::kPermissionCount>{true, false, true, false, true, false}));
+    EXPECT_EQ(r.values, (std::array<std::string, svc::kResourceCount>{"900", "0012", "3", "45", "678", "150124"}));
+    // A reply that ends after field 3: the missing permissions are clear, the missing values empty.
+    answerWith(cmd::ResourcesAndStatus, {"1", "1", "1", "1"});
+    const svc::Resources brief = svc::readResources(session, "418263");
+    EXPECT_EQ(brief.permissions, (std::array<bool, svc::kPermissionCount>{true, true, true, true, false, false}));
+    EXPECT_EQ(brief.values, (std::array<std::string, svc::kResourceCount>{}));
+}
+
+TEST_F(DiagnosticOperations, IdDevComesFromTheSourceAskedAndMustBeANumber) {
+    answerWith(cmd::GetIdDevFromFiscalMemory, {"4294967295"});
+    answerWith(cmd::GetIdDevFromCard, {"000123"});
+    const svc::IdDevRead memory = svc::readIdDev(session, "418263", svc::IdDevSource::FiscalMemory);
+    EXPECT_TRUE(memory.outcome.ok());
+    EXPECT_EQ(memory.value, 4294967295u);
+    const svc::IdDevRead card = svc::readIdDev(session, "418263", svc::IdDevSource::Card);
+    EXPECT_TRUE(card.outcome.ok());
+    EXPECT_EQ(card.value, 123u);
+    EXPECT_EQ(card.text, "000123");
+    // A field that is no ID_DEV is invalid data, and its text is still handed out.
+    for (const char* field : {"", "-1", "+5", "4294967296", "12x"}) {
+        answerWith(cmd::GetIdDevFromCard, {field});
+        const svc::IdDevRead bad = svc::readIdDev(session, "418263", svc::IdDevSource::Card);
+        EXPECT_EQ(bad.outcome.kind, Kind::InvalidData) << "«" << field << "»";
+        EXPECT_EQ(bad.text, field);
+    }
+}
+
+TEST_F(DiagnosticOperations, AcquirerSessionCarriesTheCodeOfItsAnswer) {
+    answerWith(cmd::LastAcquirerConnection, {"310124", "2359"});
+    const svc::AcquirerSession good = svc::lastAcquirerSession(session, "418263");
+    EXPECT_TRUE(good.outcome.ok());
+    EXPECT_TRUE(good.answered);
+    EXPECT_EQ(good.errorCode, "0000");
+    EXPECT_EQ(good.date, "310124");
+    EXPECT_EQ(good.time, "2359");
+    // An error code is an answer too, unlike a link fault; this one comes without data.
+    registrar.addFault(cmd::LastAcquirerConnection, sim::Fault(sim::FaultKind::Error, 0, "0700"), 1);
+    const svc::AcquirerSession failed = svc::lastAcquirerSession(session, "418263");
+    EXPECT_EQ(failed.outcome.kind, Kind::DeviceError);
+    EXPECT_TRUE(failed.answered);
+    EXPECT_EQ(failed.errorCode, "0700");
+    EXPECT_EQ(failed.date, "");
+    EXPECT_EQ(failed.time, "");
+}
+
 TEST_F(DiagnosticOperations, RefusedInputsSendNothing) {
     registrar.clearJournal();
     // 65536 and -1 are refused before sending; 65535 and 0, the accepted ends, go out as
     // "418263;65535;0;".
     EXPECT_EQ(svc::openAdditionalDrawer(session, "418263", 65536, 1).kind, Kind::Refused);
     EXPECT_EQ(svc::openAdditionalDrawer(session, "418263", 1, -1).kind, Kind::Refused);
+    EXPECT_EQ(svc::openAdditionalDrawer(session, "418263", -1, 1).kind, Kind::Refused);
+    EXPECT_EQ(svc::openAdditionalDrawer(session, "418263", 1, 65536).kind, Kind::Refused);
     // A separator or a value past 2^32−1 refuses setIdDev before anything reaches the journal.
     EXPECT_EQ(svc::setIdDev(session, "418263", "1;2").kind, Kind::Refused);
     EXPECT_EQ(svc::setIdDev(session, "418263", "4294967296").kind, Kind::Refused);
